The day's report prints at most three messages per kind of work, and they are simply the first three different ones met in the stations' output. Nothing says how often each message came, so a message shown once can hide one that stopped dozens of operations.

For each kind of work, please list the three most frequent messages, most frequent first, each with its count. Sum up any further messages in one line, so the reader knows that something was left out. A message whose text contains a tab must be counted too. The totals stay as they are.

Each kind of work collects its messages in `texts`, a `QStringList`. When a `told` line arrives, the text is kept only if fewer than three are held and it is not among them. The report then prints the list as it stands. So both the choice and the order of the messages depend on which station's output is read first, and repetitions are dropped without trace. The `told` column shows how many operations were affected, but nothing connects that number to a particular message.

An example shows how misleading this can be. Suppose the first station reports messages A, B and C once each for till sales, and the second reports D forty times. At present the list is full when D arrives, so the report shows 43 in the `told` column and then A, B and C. Somebody reading it would look into three rare messages and never learn of the one behind nearly all the trouble. With counts the same input prints D with 40x, then A and B with 1x each, and a last line giving 1x for other messages, 1 different.

The reader therefore has to keep every text and count it, and leave the selection to the printing. I make `texts` a map from message to count, because `std::map` is already what the day uses to gather `kinds`, and the `told` branch becomes a single increment. Raising the limit of three would be less work, but it would still give no frequencies, and the order would still be that of arrival. Cutting while reading cannot work at all, since the most frequent message is known only after the last station has been read.

For printing, a small function, `byFrequency`, copies the map into a vector and sorts it by descending count. I use `std::stable_sort` so that messages with equal counts keep the map's order, which is the order of their text. Two runs with the same counts then list them alike, whichever station reported first. The number of messages shown becomes a named constant, `kTextsShown`, because the printing needs it both for the cut and for working out how many different messages remain.

The line for the remainder matters most when messages contain something that varies, such as a bill number or a statement. Then nearly every text is different and has a count of 1, and three lines on their own would look like the whole story. A line such as "told 57x: other messages (57 different)" makes that situation plain. It appears only when there is a remainder, so a kind with three or fewer different messages gets no extra line, and a kind without messages gets none at all, as now.

The parser has one gap that becomes more serious once counts are printed. It accepts a `told` line only if splitting at tabs gives exactly three fields. The line "told, till sale, a, b", with tabs for the commas, gives four fields and is silently ignored, although its message is real. I accept three or more fields and take everything after the second tab as the text, so this example is counted under "a", tab, "b". A line cut short before its text still has fewer than three fields and is left out as before.

The counts should add up to the kind's `told` number, since a station probably writes one `told` line for each operation that showed a message, carrying the last text of that operation. That one-to-one relation still has to be checked on the writing side, and a station that dies halfway through its output could break it. For that reason I leave `k.told` and `toldTotal` computed from the `op` lines and do not derive them from the texts. The comment on `texts` should say that only the last message of an operation is counted.

What a reader of the output notices is that "told: text" becomes "told 40x: text", so any script that searches for the old form would need adapting; I expect there is none, as this is a program run on demand. A check of the ordering should use four different messages with unequal counts, the most frequent arriving last, and expect it first in the list. It should also cover equal counts, exactly three messages with no remainder line, and a text containing a tab. The description at the top of the program has to mention the new listing as well.

@@ -9,7 +9,9 @@
 //
 // Printed per kind of work: the operations done, the median and 95th
 // percentile of their time, and the failures that reached a user (every
-// message a workstation was shown). Then the reconciliation: the stock now
+// message a workstation was shown), with the three most frequent messages,
+// the operations that ended on each, and one sum for the other messages.
+// Then the reconciliation: the stock now
 // minus the stock at the start equals the movements of the bills posted
 // during the day, key by key; the bills posted equal the operations that
 // reported success (none posted twice, none lost); no sale was left saved
@@ -455,14 +457,29 @@
 }
 
 // The results of one kind of work over all stations. ms holds the times of successful operations
-// only, and texts at most three different messages.
+// only.
 struct Kind {
     std::vector<double> ms;
     // told counts operations that showed a message, not messages: two messages in one operation
     // add 1.
     int done = 0, failed = 0, told = 0;
-    QStringList texts;
+    // The number of operations per message text. An operation that showed several messages is
+    // counted under its last one only.
+    std::map<QString, int> texts;
 };
+
+// The messages printed per kind of work; the others are summed up in one line.
+constexpr size_t kTextsShown = 3;
+
+// The messages with their counts, the most frequent first. Equal counts keep the order of the map,
+// which is that of the texts, so the list does not depend on which station was read first.
+std::vector<std::pair<QString, int>> byFrequency(const std::map<QString, int>& texts)
+{
+    std::vector<std::pair<QString, int>> sorted(texts.begin(), texts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
 
 // The value at the nearest rank, without interpolation. For 20 values and p = 0.95 the position is
 // 0.95 * 19 + 0.5 = 18.55, cut to 18, the second largest. The vector is taken by value because it
@@ -533,10 +550,10 @@
                 // successful work.
                 if (ok)
                     k.ms.push_back(f.at(3).toDouble());
-            } else if (f.value(0) == QLatin1String("told") && f.size() == 3) {
-                Kind& k = kinds[f.at(1)];
-                if (k.texts.size() < 3 && !k.texts.contains(f.at(2)))
-                    k.texts << f.at(2);
+            } else if (f.value(0) == QLatin1String("told") && f.size() >= 3) {
+                // The text is everything after the second tab, so a message with a tab of its own
+                // is counted too.
+                ++kinds[f.at(1)].texts[line.section(QLatin1Char('\t'), 2)];
             } else if (f.value(0) == QLatin1String("retries")) {
                 retries += f.value(1).toInt();
             }
@@ -553,8 +570,17 @@
         std::printf("%-20s %8d %8d %10.1f %10.1f %8d\n", qPrintable(name), k.done, k.failed, percentile(k.ms, 0.5),
                     percentile(k.ms, 0.95), k.told);
         toldTotal += k.told;
-        for (const QString& t : k.texts)
-            std::printf("    told: %s\n", qPrintable(t));
+        const std::vector<std::pair<QString, int>> texts = byFrequency(k.texts);
+        int others = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i < kTextsShown)
+                std::printf("    told %dx: %s\n", texts[i].second, qPrintable(texts[i].first));
+            else
+                others += texts[i].second;
+        }
+        // Every text was counted at least once, so others is above 0 whenever a text was left out.
+        if (others > 0)
+            std::printf("    told %dx: other messages (%d different)\n", others, int(texts.size() - kTextsShown));
     }
     // The count test keeps the lookup from adding an empty kind when no till ran.
     const int sales = kinds.count(QStringLiteral("till sale")) ? kinds[QStringLiteral("till sale")].done : 0;
